While a statistics run counts, the progress label changes only when a statement comes back. If one statement reads the stock for a long time, the label keeps the same percentage throughout, and the user cannot tell a slow run from a hung one.

Once a statement of the counting phase, including the check for samples with a NULL deleted flag, has kept the run waiting for three seconds, the label should show the waiting time after the percentage, such as "1% (0:07)", and keep it current. When the statement returns, the plain percentage should come back. Quick runs must look as they do today.

The counting step gives `countGroupSamples` two callbacks that concern the display. `afterStatement` calls `showStep`, which moves the bar and writes the percentage into the label. `waiting`, which is called every few tens of milliseconds while a statement is under way, only calls `m_view.processEvents()`. The window therefore stays responsive during a long statement, but nothing on it changes.

This matters most when the run counts with one grouped statement, because `afterStatement` then has a single chance to fire. `noteNullDeleted` has the same problem: its own comment says that the statement reads the whole stock, and its waiting function also does nothing but process events. In both places the code already gets control at regular intervals and has no information to show.

A percentage cannot fill the gap, since nothing is known about how far a single statement has got. An estimate of the remaining time fails for the same reason: with one statement there is no earlier pace to project from. The time already waited is always known and is honest, and a number that changes every second proves that the run is alive. I measure it per statement, not per run. A per-run time would need one clock shared by `noteNullDeleted` and `GetGroupSampleInfo`, which means new state in the class, and it would say less about whether the current statement is the slow one.

I put this into a small local helper, `StatementClock`, which holds the view, a reference to the bar's last value, an elapsed timer and the second it last showed. Its `tick` is called from the waiting functions and its `statementDone` when a statement has come back. Each of the two routines creates its own clock on the stack and uses it only during the call that runs its callbacks, so the captured references stay valid and the class declaration does not change. The label text moves into `progressText`, so that `showStep` and the clock build the percentage in the same way.

`tick` has to be cheap, because it runs many times a second. It works out the whole seconds waited and returns at once if they are below three or equal to the second already shown, so the label is set at most once per second. It runs before `processEvents()`, so the new text can be painted in that same pass. The threshold keeps the time out of ordinary runs: a statement that returns within three seconds leaves the sequence of label texts exactly as it is now.

Take a grouped statement that runs for eight seconds while `m_lastBar` is 1. Today the label reads "1%" for the whole eight seconds. With the clock it reads "1%" at first, then "1% (0:03)", "1% (0:04)" and so on up to about "1% (0:08)". If `ProgressPos` is then 3 and `ProgressTotal` is 13, `progressPercent` gives 23, and `showStep` writes "23%" without a time, just as it does now. For a wait of 75 seconds the minutes and the zero-padded seconds give "1% (1:15)".

The return to the plain label needs care in `noteNullDeleted`, because no `showStep` follows its statement there. Without a reset, "1% (0:05)" would stand still while the next statement is already running. Calling `showStep` from that place would also set the bar and process events once more, which every run would notice. So `statementDone` restores the plain percentage itself, and only when a time was actually shown. In `afterStatement` I call it before `showStep`, which then writes the new percentage over it before any events are processed.

A stop is the one case in which the outcome callback is never called, so a time may still be in the label at that moment. The run then ends as stopped and, as far as I know, hides the progress display, so I leave that path alone. A failed statement does report its outcome, so in `noteNullDeleted` the label is reset before the failure is logged. On PostgreSQL the statements travel together, so the clock strictly measures the time since the last result came back. For a user who wonders whether anything is happening, that is the right quantity.

I use minutes and seconds without a unit word, so the language file needs no new text. It remains to be checked that the label in the window is wide enough for the longer text, and that the view of the batch command does not depend on the label being a bare percentage; probably neither is a problem. Through ODBC the waiting function is called only when a stop is given, so a run without a session simply keeps the plain label there.

A test should pin down both sides. With a quick count, every recorded label must be a plain percentage. With a statement that is held for more than three seconds, the labels must include one that ends in "(0:03)", no time text may come twice in a row, and the first label after the statement returns must have no parenthesis. The check for NULL flags deserves the same slow case, since it resets the label without the help of `showStep`.

@@ -20,6 +20,53 @@
 namespace zks {
 namespace {
 
+/// The text of the progress label: the bar's value and, when a time is given, that time in minutes
+/// and seconds after it ("1% (0:07)").
+QString progressText(qint32 barValue, qint64 seconds = 0)
+{
+    const QString percent = QString::number(barValue) + QStringLiteral("%");
+    if (seconds <= 0)
+        return percent;
+    return percent + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Shows in the progress label how long the run has been waiting for the statement under way, once
+/// the wait is long enough to look like a hang. The bar itself cannot move before a statement is back.
+class StatementClock final
+{
+public:
+    /// The bar's value is held by reference: the label always goes with the value last shown.
+    StatementClock(RunView& view, const qint32& barValue) : m_view(view), m_barValue(barValue) { m_waited.start(); }
+    Q_DISABLE_COPY_MOVE(StatementClock)
+
+    /// Called again and again while a statement is under way; sets the label at most once a second.
+    void tick()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < FirstShownSecond || seconds == m_shownSecond)
+            return;
+        m_shownSecond = seconds;
+        m_view.setProgressLabel(progressText(m_barValue, seconds));
+    }
+    /// A statement has come back: the wait starts anew, and a time shown leaves the label.
+    void statementDone()
+    {
+        m_waited.start();
+        if (m_shownSecond == 0)
+            return;
+        m_shownSecond = 0;
+        m_view.setProgressLabel(progressText(m_barValue));
+    }
+
+private:
+    static constexpr qint64 FirstShownSecond = 3;
+
+    RunView& m_view;
+    const qint32& m_barValue;
+    QElapsedTimer m_waited;
+    qint64 m_shownSecond = 0; ///< the second now in the label; 0 when it shows no time
+};
+
 QString message(SuiteLibs& libs, const char* key)
 {
     return GetLangMsg2(libs, QStringLiteral("zks_11004.zks_frmstat11004.") + QLatin1String(key), QString());
@@ -36,11 +83,18 @@
 qint16 StatisticsRun::GetGroupSampleInfo()
 {
     // The window repaints while the counting runs: after every statement the bar moves on, and
-    // a statement that takes its time lets events through meanwhile. Input stays blocked as during
-    // the writing.
+    // a statement that takes its time lets events through meanwhile, with the time waited in the
+    // label. Input stays blocked as during the writing.
+    StatementClock clock(m_view, m_lastBar);
     CountCallbacks callbacks;
-    callbacks.afterStatement = [this] { showStep(progressPercent(m_state.ProgressPos, m_state.ProgressTotal)); };
-    callbacks.waiting = [this] { m_view.processEvents(); };
+    callbacks.afterStatement = [this, &clock] {
+        clock.statementDone();
+        showStep(progressPercent(m_state.ProgressPos, m_state.ProgressTotal));
+    };
+    callbacks.waiting = [this, &clock] {
+        clock.tick();
+        m_view.processEvents();
+    };
     callbacks.stop = m_session ? &m_session->stop : nullptr;
     // A server that went away fails every statement after it alike: one entry and a count.
     FailureLog failures([this](const QString& message) {
@@ -82,12 +136,22 @@
 {
     // The stock condition leaves out in-stock samples whose deleted flag is NULL; whoever trusts
     // the numbers must hear of them once a run. A failure here is the counting's to report. The
-    // statement reads the whole stock: it lets the window handle its events and yields to a stop.
+    // statement reads the whole stock: it lets the window handle its events, shows the time a long
+    // wait takes and yields to a stop.
     qint64 left = 0;
     StatementOutcome counted;
+    StatementClock clock(m_view, m_lastBar);
     m_env.Conn().runEach(
-        {nullDeletedCountSql()}, [&counted](qsizetype, StatementOutcome& outcome) { counted = outcome; },
-        [this] { m_view.processEvents(); }, false, m_session ? &m_session->stop : nullptr);
+        {nullDeletedCountSql()},
+        [&counted, &clock](qsizetype, StatementOutcome& outcome) {
+            counted = outcome;
+            clock.statementDone();
+        },
+        [this, &clock] {
+            clock.tick();
+            m_view.processEvents();
+        },
+        false, m_session ? &m_session->stop : nullptr);
     if (counted.failed()) {
         m_env.WriteLog(1, QStringLiteral("zks_frmstat11004-GetGroupSampleInfo()"),
                        ZksError(counted.errorNumber, counted.errorDescription).numberAndDescription());
@@ -119,7 +183,7 @@
     barValue = qMax(barValue, m_lastBar);
     m_lastBar = barValue;
     m_view.setProgressBar(barValue);
-    m_view.setProgressLabel(QString::number(barValue) + QStringLiteral("%"));
+    m_view.setProgressLabel(progressText(barValue));
     m_view.processEvents();
 }
 
